The search tests for the service-record window mostly check which job is current by asking the dataset for its ID. A box that still showed the previous job's computer, vendor, technician or completion would pass unnoticed. We want the tests to check what the user reads in the window. That applies to every hit in the per-field searches, to browsing forwards and backwards, to stepping through hits, to a job another program added, and to the job shown after an edit or a delete. Browsing should also be shown to write nothing. The program itself stays as it is.

The helper most checks rely on is shownId(), and it reads the ID from window().tblService. That is the dataset's cursor, not the window. It answers whether the search moved to the right row, but it says nothing about whether the boxes followed. For a record browser the boxes are the whole point, because a user who reads the wrong technician beside the right reference number is misled.

The per-field search test shows the gap most clearly. hits() collects shownId() for each hit, and searchesEachField() compares that list with the expected IDs and then checks the end message. No box is read there at all. A few other tests do read boxes, but each reads only one to three of them. Stepping through hits reads labReference for job 3, then the vendor and computer for job 4. The newcomer check reads vendor and technician but not the computer, although the inserted row has one.

Take a search for "Sam" in Technician. The expected IDs are 3 and 4. Suppose the computer box kept its old text whenever the new job has no computer. Job 3 has none, so the window would show job 3 beside "O'Brien's laptop", which belongs to job 1. Under the present lines hits() still returns 3 and 4, and the stepping test still finds "3" in labReference, so both pass.

With the boxes compared, the first hit has to read "3||1000 Spares|Sam|not done" and the second "4|Lab 100% PC|O'Brien Repairs|Sam|2024-03-01". The stale box would give "3|O'Brien's laptop|1000 Spares|Sam|not done", and the comparison fails with both texts printed. The failure message then names the wrong part without any debugging.

I want one text per job rather than a separate check for each box. A single string makes the comparison one line wherever it is used, and a list of such strings compares directly as a QStringList. TestDatabase::rows() already joins its columns with '|', so the form is familiar in these tests. A small struct with its own equality would need a printer before a failure said anything useful.

The text covers the reference, computer, vendor and technician boxes, plus the completion state. For the last part I read chkDone first and ask ebRepairDate for its date only when the check box is checked. The window hides the repair date of a job that is not done, so whatever that box holds then is nothing the user sees. Requiring it to be blank would pin down something the window does not promise. The date is written in ISO form, so the expected text does not depend on the locale's order.

The expected values are written out by hand for the six fixture jobs. Building them with a join over the tables is tempting, since it would follow later writes on its own. However, it would repeat the lookup the window performs, and a mistake in the understanding of the links could then sit on both sides of the comparison. Literal names beside the job number are easier to check by eye. The one value that tests change is the technician, so that part can be replaced by the caller.

Job 3 deserves a closer look because its computer key matches no row. The boxes show names while the service rows hold keys, so the computer box is probably fed by a lookup field. The dataset's contract says that a lookup is blank when no row has the key. That is why I expect an empty part there, and it is the most valuable case, since an empty value is the one a careless refresh tends to skip. Job 6 does the same for the technician.

hits() is the natural place to collect the texts, because it already stands on each hit before it presses Next. It cannot use QCOMPARE itself: the macro returns without a value on failure, and this function returns a list. So it gets another optional output beside endMessage, and calls that pass only a field and a text keep working unchanged. searchesEachField() then builds the expected texts from the expected IDs and compares the two lists. A search that finds nothing compares two empty lists, and the end message still tells that case apart.

Searching jumps between rows, but browsing is the other way to move, and it deserves a test of its own. Starting at job 1, Next goes to 6 one job at a time, and Prior goes back to 1. Both directions matter, because they give different predecessors. Going forward, job 3 follows a job with a computer, while going back job 4 follows one that is not done, so its repair date has to appear again. Job 1 and job 4 carry different dates, so a date left over from the other one is caught as well.

At the end of that test a jump with Last goes from job 1 straight to job 6. I also compare the Service rows with a snapshot taken at the start and check that the dataset is in Browse state. Filling the boxes must not look like typing in them, because a pending edit would be posted by the next move. The test also expects no message, since nothing in plain browsing should prompt the user.

In the stepping test the full text replaces the single box checks for jobs 3 and 4. It contains the same reference, vendor and computer values, so nothing that was checked is lost. Job 6, reached by browsing between two hits, gets a box check it did not have. For the newcomer the expected text is spelled out in place, because job 7 is not one of the fixture's. It now includes "Lab 100% PC", the computer whose key the other program stored, and "not done" for the 0 it wrote to Done.

After the edit dialog, the window has to show job 4 with Kim as technician and everything else as before. Only the technician was typed, so a changed vendor or a lost repair date would be a real fault of saving or re-reading, and today's check of the technician box would not see it. After a confirmed delete of job 2, the neighbour's whole text is compared instead of just its reference.

The risk in this work lies in the expected texts, not in the structure. Each one follows from the rows the fixture writes, except the blank computer of job 3, which rests on the lookup contract and should be confirmed when the suite runs. The expected jobs are looked up by number, so that helper is valid only for 1 to 6, and its comment has to say so. Nothing outside the tests is involved.

@@ -138,6 +138,57 @@
     // The ID of the current row of the window's Service dataset, the job on show.
     int shownId() { return window().tblService->value(QStringLiteral("ID")).toInt(); }
 
+    // One job as the window shows it, its parts joined by '|' as TestDatabase::rows() joins its
+    // columns. `completed` is the repair date in ISO form, or "not done".
+    static QString viewText(const QString& reference, const QString& computer,
+                            const QString& vendor, const QString& technician,
+                            const QString& completed)
+    {
+        return QStringList({reference, computer, vendor, technician, completed})
+            .join(QLatin1Char('|'));
+    }
+
+    // The job as the user reads it: from the boxes, not from the dataset as shownId(), so a box
+    // that still holds the job shown before is noticed. The repair date is read only while
+    // "Completed" is checked, since its box is hidden otherwise.
+    QString shownView()
+    {
+        QString completed = QStringLiteral("not done");
+        if (window().findChild<QCheckBox*>(QStringLiteral("chkDone"))->isChecked()) {
+            const std::optional<QDate> repaired =
+                window().findChild<DateBox*>(QStringLiteral("ebRepairDate"))->date();
+            completed = repaired ? repaired->toString(Qt::ISODate) : QStringLiteral("no date");
+        }
+        return viewText(text("labReference"), text("ebComputer"), text("ebServiceVendor"),
+                        text("ebTechnician"), completed);
+    }
+
+    // What shownView() must give for a job of fillFixture (1 to 6), written out by hand rather
+    // than read from the tables; a technician given here replaces the fixture's.
+    static QString fixtureView(int id, const QString& technician = {})
+    {
+        struct Expected
+        {
+            QString computer;
+            QString vendor;
+            QString technician;
+            QString completed;
+        };
+        // Job 3 has no computer and job 6 no technician: their boxes must be blank.
+        const Expected jobs[] = {
+            {"O'Brien's laptop", "O'Brien Repairs", "Pat O'Brien", "2024-03-05"},
+            {"Server", "100% Uptime", "Lee", "not done"},
+            {"", "1000 Spares", "Sam", "not done"},
+            {"Lab 100% PC", "O'Brien Repairs", "Sam", "2024-03-01"},
+            {"Server", "1000 Spares", "Pat O'Brien", "not done"},
+            {"Server", "Éclair Services", "", "not done"},
+        };
+        const Expected& expected = jobs[id - 1];
+        return viewText(QString::number(id), expected.computer, expected.vendor,
+                        technician.isNull() ? expected.technician : technician,
+                        expected.completed);
+    }
+
     QString text(const char* name)
     {
         return window().findChild<QLineEdit*>(QString::fromLatin1(name))->text();
@@ -167,8 +218,10 @@
         press("SpeedButton2");
     }
 
-    // The jobs a search shows, Find and then Next until a message ends them.
-    QList<int> hits(const QString& field, const QString& text, QString* endMessage = nullptr)
+    // The jobs a search shows, Find and then Next until a message ends them; `views` receives
+    // what the boxes showed at each of them.
+    QList<int> hits(const QString& field, const QString& text, QString* endMessage = nullptr,
+                    QStringList* views = nullptr)
     {
         // Collects IDs until a message appears, the search query closes, or 20 IDs are taken; the
         // cap keeps a Next that never ends from hanging the test. Example: Technician "Sam" shows
@@ -179,6 +232,8 @@
         while (TestEnvironment::messages().shown().isEmpty() && window().qrySearch->isActive() &&
                shown.size() < 20) {
             shown << shownId();
+            if (views)
+                *views << shownView();
             press("SpeedButton3");
         }
         // NoMatch when Find found nothing, NoMore once Next ran past the last hit.
@@ -278,7 +333,13 @@
         const QStringList vendors =
             m_data->rows(QStringLiteral("SELECT * FROM \"Vendors\" ORDER BY \"ID\""));
         QString end;
-        QCOMPARE(hits(field, text, &end), expected);
+        QStringList views;
+        QCOMPARE(hits(field, text, &end, &views), expected);
+        // At every hit the boxes showed that job, not just the dataset's cursor.
+        QStringList expectedViews;
+        for (const int id : expected)
+            expectedViews << fixtureView(id);
+        QCOMPARE(views, expectedViews);
         QCOMPARE(end, expected.isEmpty() ? NoMatch : NoMore);
         QCOMPARE(m_data->rows(ServiceRows), before);
         QCOMPARE(m_data->rows(QStringLiteral("SELECT * FROM \"Vendors\" ORDER BY \"ID\"")),
@@ -345,6 +406,33 @@
         QCOMPARE(hits(QStringLiteral("Technician"), QStringLiteral("Sam")), ids({3, 4}));
     }
 
+    // Browsing brings every box along with the cursor, in both directions, and writes nothing.
+    void browsingShowsEachJob()
+    {
+        fillFixture();
+        const QStringList before = m_data->rows(ServiceRows);
+        QCOMPARE(shownView(), fixtureView(1));
+        for (int id = 2; id <= 6; ++id) {
+            trigger("dxBarDBNavNext");
+            QCOMPARE(shownId(), id);
+            QCOMPARE(shownView(), fixtureView(id));
+        }
+        // Backwards each job follows a different one, so other values could be left over.
+        for (int id = 5; id >= 1; --id) {
+            trigger("dxBarDBNavPrior");
+            QCOMPARE(shownId(), id);
+            QCOMPARE(shownView(), fixtureView(id));
+        }
+        // A jump over the jobs between.
+        trigger("dxBarDBNavLast");
+        QCOMPARE(shownId(), 6);
+        QCOMPARE(shownView(), fixtureView(6));
+        // Filling the boxes is no edit: nothing is pending, stored or said.
+        QCOMPARE(window().tblService->state(), Dataset::State::Browse);
+        QCOMPARE(m_data->rows(ServiceRows), before);
+        QCOMPARE(TestEnvironment::messages().texts(), QStringList());
+    }
+
     // Next continues from the last hit even after browsing, and repeats its end message.
     void steppingThroughHits()
     {
@@ -356,14 +444,14 @@
 
         find(QStringLiteral("Technician"), QStringLiteral("Sam"));
         QCOMPARE(shownId(), 3);
-        QCOMPARE(text("labReference"), QStringLiteral("3"));
+        QCOMPARE(shownView(), fixtureView(3));
         // Browsing to job 6 does not move the search: Next still goes to 4, the hit after 3.
         trigger("dxBarDBNavLast");
         QCOMPARE(shownId(), 6);
+        QCOMPARE(shownView(), fixtureView(6));
         press("SpeedButton3");
         QCOMPARE(shownId(), 4);
-        QCOMPARE(text("ebServiceVendor"), QStringLiteral("O'Brien Repairs"));
-        QCOMPARE(text("ebComputer"), QStringLiteral("Lab 100% PC"));
+        QCOMPARE(shownView(), fixtureView(4));
         // Each Next past the end gives NoMore again and leaves job 4 shown.
         press("SpeedButton3");
         press("SpeedButton3");
@@ -420,8 +508,11 @@
         find(QStringLiteral("Technician"), QStringLiteral("Newcomer"));
         // The inserted row gets key 7, after the six fixture jobs.
         QCOMPARE(shownId(), 7);
-        QCOMPARE(text("ebServiceVendor"), QStringLiteral("1000 Spares"));
-        QCOMPARE(text("ebTechnician"), QStringLiteral("Newcomer"));
+        // Not a job of the fixture, so its view is spelled out here.
+        QCOMPARE(shownView(),
+                 viewText(QStringLiteral("7"), QStringLiteral("Lab 100% PC"),
+                          QStringLiteral("1000 Spares"), QStringLiteral("Newcomer"),
+                          QStringLiteral("not done")));
 
         find(QStringLiteral("Technician"), QStringLiteral("Pat O'Brien"));
         QCOMPARE(shownId(), 1);
@@ -503,7 +594,8 @@
                      QStringLiteral("SELECT \"Technician\" FROM \"Service\" WHERE \"ID\" = 4")),
                  QVariant(QStringLiteral("Kim")));
         QCOMPARE(shownId(), 4);
-        QCOMPARE(text("ebTechnician"), QStringLiteral("Kim"));
+        // Only the technician was typed, so the other boxes show what they showed before.
+        QCOMPARE(shownView(), fixtureView(4, QStringLiteral("Kim")));
 
         int opened = 0;
         onNextModal([&](QDialog*) { ++opened; });
@@ -559,9 +651,9 @@
                                                "want to delete this service log?")));
         QCOMPARE(m_data->rows(QStringLiteral("SELECT \"ID\" FROM \"Service\" ORDER BY \"ID\"")),
                  QStringList({"ID=1", "ID=3", "ID=4", "ID=5", "ID=6"}));
-        // Job 3, the row after the deleted job, is shown next.
+        // Job 3, the row after the deleted job, is shown next, with nothing left of job 2.
         QCOMPARE(shownId(), 3);
-        QCOMPARE(text("labReference"), QStringLiteral("3"));
+        QCOMPARE(shownView(), fixtureView(3));
     }
 
     // The key is taken before the question: a move while it is asked changes nothing.
